On Wayland, `wait_for_paste` always answers "cannot tell", although this clipboard hands out its own data and sees the requests for it. The earlier content can therefore return before a slow target has fetched the phrase, and the target then pastes the wrong thing or nothing. `wait_for_paste` should wait up to its limit and say whether another program fetched the phrase. Our own read-back must not count, and neither must a fetch that reached us before the paste keystroke. A request made for content that we have just replaced should still be answered with that content.

`WaylandClipboard` overrides `read_text`, `write_text`, `save` and `restore`, but it leaves `wait_for_paste` to the base class, which returns `std::nullopt` at once. The interface reserves that answer for a clipboard that cannot tell. Here it is untrue, because the data of our source leaves this process through `on_send` and `feed_writes`. The injection constants hold a `RESTORE_WAIT` of 150 ms and a `PASTE_FETCH_WAIT` of 1000 ms for clipboards that can tell, so on Wayland the caller probably falls back to the short fixed pause.

There is a second loss in `offer`. It calls `zwlr_data_control_device_v1_set_selection` with the new source and then destroys the previous one immediately. If a target's request for the old source is already on its way, libwayland discards the event because the proxy is gone, and the target reads an empty pipe. Waiting makes this rare, but a target that asks just as the limit runs out would still hit it, so both belong to the same piece of work.

For the waiting I need a definition of "fetched". Seeing the `send` event is too early, since a long text may not fit into the pipe in one go. The right moment is in `feed_writes`, when `w.done` reaches the size of the data. From then on the bytes are in the pipe, and replacing the clipboard cannot take them back. A reader that closes early makes the write fail, so `w.done` stays short of the full size and the fetch must not count.

The next question is who fetched. `receive` reads through the compositor even when we are the owner, so confirming a write by `read_text` produces a `send` event that looks like any other. One option is to answer our own reads straight from memory. I reject it because `read_text` would then no longer prove that the compositor accepted the write, and reading back is the only way for a caller to learn that.

Instead I identify the pipe. On Linux both ends of a pipe report the same device and inode through `fstat`, and passing a descriptor over the socket does not change that. `receive` can note the identity of its pipe in the session while it reads, and `on_send` can compare it with the descriptor it is given. If our read times out and its request arrives afterwards, the read end is already closed. The write then fails with `EPIPE`, and nothing is counted for a phrase that has any bytes.

Clipboard managers are the other false positive. `write_text` adds the `NOT_FOR_HISTORY` hint, and a manager that honours it asks for the hint and leaves the text alone, so only requests for one of `TEXT_TYPES` may count. A manager that ignores the hint fetches the text soon after it is offered. However, no target can paste before it receives the keystroke. The seat often sends that keystroke itself, so pressing `Key::v` with Control held can start the observation afresh.

I represent the observation as a small shared object, `PasteWatch`, with one flag. Each pending write that counts holds a pointer to it, and the session holds the current one. At the paste keystroke the session takes a new object, so a manager's fetch that is still being written reports to the old object, which nobody asks any more. A plain flag on the session would be set wrongly in exactly that case. Before the switch I call `pump` with a timeout of 0, so that requests which have already arrived go to the old object. A manager's request that is still in transit at that moment can be mistaken for the paste, and I accept that.

The wait itself follows the pattern of `roundtrip`: it holds the mutex and calls `pump` until the flag is set or the deadline passes. A condition variable signalled from the event thread would also work, but it would be a second way of waiting in a class whose callers already read events themselves. The loop pumps at least once when nothing is delivered yet and the phrase can still be fetched, so a limit of zero still picks up what has already arrived.

Some cases should end the wait early. If another program takes the clipboard, `on_cancelled` clears the current source, and no new request for the phrase can come. The answer is then `false` at once, unless a counted write is still in progress, in which case the wait goes on for that write. If no phrase of ours is being observed, or the connection is broken, the answer is `std::nullopt`. A connection lost during the wait gives the same answer instead of an exception, so the caller can go on to `restore`, which connects again.

For the replaced source, I give each content its own `Source` object holding the session, the proxy and the formats, and pass that object as the listener data. `offer` makes the new one current and leaves the old one in `sources` until the compositor sends `cancelled`. The `roundtrip` at the end of `offer` normally brings that event, so old sources do not pile up. `on_send` answers from the formats of the source that was asked, whereas the present code looks only at `s->served`. The session's destructor has to destroy every source that is left.

Take the phrase "hello", confirmed by `read_text`, pasted with Control+V, and fetched by the target 400 ms after the keystroke. Today `wait_for_paste` returns `std::nullopt` immediately, and if the caller restores after 150 ms, the target receives the earlier content. With the change, the read-back matches `own_read` and is not counted, and the keystroke installs a fresh `PasteWatch`. At about 400 ms `feed_writes` writes all 5 bytes, and a call with a limit of 1000 ms returns `true` at that point.

Now suppose the target's request for "hello" reaches the compositor just before our `set_selection` for the restored content. Today the old proxy is already destroyed, so the target reads zero bytes. With the change, the `send` event finds the old `Source` with its formats and the target gets "hello". That late delivery is not reported to anyone, because `is_paste` accepts only the current source, and `restore` leaves no observation behind.

Callers will notice one cost: when the target ignores the keystroke, `wait_for_paste` now takes its full limit and returns `false`, where it used to return at once. That is what the interface promises. `restore` marks its content as `Purpose::put_back`, so a wait after it still answers `std::nullopt`. `receive` gains a second thing to undo on every exit, so I move its cleanup into a small guard object, `OwnRead`, in place of the `try` block. Its error kinds and messages stay as they are.

A test needs a compositor with data control, for example a headless one. It should pin down that a wait after `write_text` and `read_text` alone gives `false`, and that a second client reading the text makes it `true`. It should also check that a client which reads before Control+V does not count, while one that reads after it does. A text larger than a pipe buffer, with a reader that stops halfway, must give `false`. Finally, a wait after `restore` must return `std::nullopt` without delay.

@@ -4,12 +4,14 @@
 // Every protocol call and every event handler runs with the seat's mutex held. Callers (under
 // type_lock) send requests and read events themselves while they wait for something; between
 // calls an event thread of the seat reads events and feeds the clipboard's data to whoever
-// pastes it, because a Wayland clipboard lives only as long as its owner serves it.
+// pastes it, because a Wayland clipboard lives only as long as its owner serves it. Serving it
+// ourselves also tells us when another program has fetched a phrase (see PasteWatch).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -71,11 +73,41 @@
   return n;
 }
 
+// Both ends of one pipe have the same identity, in whichever process they are.
+using PipeId = std::pair<dev_t, ino_t>;
+
+std::optional<PipeId> pipe_id(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return PipeId{info.st_dev, info.st_ino};
+}
+
+// Why we put something on the clipboard: a phrase that a target is to paste, or the earlier
+// content put back.
+enum class Purpose { phrase, put_back };
+
+// Whether another program has fetched a phrase of ours. The writes that would answer the
+// question share it with the session; the session takes a new one when earlier fetches are to
+// count no longer, and the writes still under way then report to the old one, unheard.
+struct PasteWatch {
+  bool delivered = false;
+};
+
 // The clipboard's data on its way to a reader.
 struct PendingWrite {
   int fd;
   std::shared_ptr<const std::string> data;
   std::size_t done = 0;
+  std::shared_ptr<PasteWatch> watch = nullptr;  // told once all the data is written, if set
+};
+
+struct Session;
+
+// One content of ours, from the moment it becomes the clipboard until the compositor cancels it.
+struct Source {
+  Session* session = nullptr;
+  zwlr_data_control_source_v1* proxy = nullptr;
+  std::shared_ptr<const Formats> formats;
 };
 
 struct Offer {
@@ -97,8 +129,10 @@
   zwlr_data_control_device_v1* device = nullptr;
   std::vector<Offer> announced;    // offers introduced but not yet made the selection
   std::optional<Offer> selection;  // the clipboard as the compositor last told us
-  zwlr_data_control_source_v1* source = nullptr;
-  std::shared_ptr<const Formats> served;  // what our source offers
+  std::vector<std::unique_ptr<Source>> sources;  // our contents that are not cancelled yet
+  Source* source = nullptr;                      // the one that is the clipboard now, if any
+  std::shared_ptr<PasteWatch> watch;             // for the phrase written last; null after a restore
+  std::optional<PipeId> own_read;                // the pipe through which we read the clipboard
   std::vector<PendingWrite> writes;
   std::optional<VirtualKeymap> keymap;
   bool unsent = false;  // requests wait in our buffer for the compositor to read
@@ -109,7 +143,7 @@
     if (display == nullptr) return;
     for (Offer& o : announced) zwlr_data_control_offer_v1_destroy(o.proxy);
     if (selection) zwlr_data_control_offer_v1_destroy(selection->proxy);
-    if (source != nullptr) zwlr_data_control_source_v1_destroy(source);
+    for (const auto& owned : sources) zwlr_data_control_source_v1_destroy(owned->proxy);
     if (device != nullptr) zwlr_data_control_device_v1_destroy(device);
     if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
     if (data_control != nullptr) zwlr_data_control_manager_v1_destroy(data_control);
@@ -182,27 +216,39 @@
 
 void wake_events(Seat* seat);
 
+// Whether a request for our data is another program fetching the phrase: not the hint for
+// clipboard managers, not a content that was replaced since, and not our own reading back.
+bool is_paste(const Source& source, const std::string& format, int fd) {
+  const Session& s = *source.session;
+  if (s.watch == nullptr || s.source != &source) return false;
+  if (std::find(TEXT_TYPES.begin(), TEXT_TYPES.end(), format) == TEXT_TYPES.end()) return false;
+  return !(s.own_read && pipe_id(fd) == s.own_read);
+}
+
 void on_send(void* data, zwlr_data_control_source_v1*, const char* type, std::int32_t fd) {
-  auto* s = static_cast<Session*>(data);
-  if (s->served) {
-    for (const auto& [format, bytes] : *s->served) {
-      if (format != type) continue;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      s->writes.push_back(PendingWrite{fd, std::shared_ptr<const std::string>(s->served, &bytes)});
-      wake_events(s->seat);
-      return;
-    }
+  const auto* source = static_cast<const Source*>(data);
+  Session* s = source->session;
+  for (const auto& [format, bytes] : *source->formats) {
+    if (format != type) continue;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    PendingWrite pending{fd, std::shared_ptr<const std::string>(source->formats, &bytes)};
+    if (is_paste(*source, format, fd)) pending.watch = s->watch;
+    s->writes.push_back(std::move(pending));
+    wake_events(s->seat);
+    return;
   }
   ::close(fd);
 }
 
-void on_cancelled(void* data, zwlr_data_control_source_v1* source) {
-  auto* s = static_cast<Session*>(data);
-  zwlr_data_control_source_v1_destroy(source);
-  if (s->source == source) {
-    s->source = nullptr;
-    s->served.reset();
-  }
+// The compositor sends no more requests for this content; writes under way keep its data.
+void on_cancelled(void* data, zwlr_data_control_source_v1* proxy) {
+  auto* source = static_cast<Source*>(data);
+  Session* s = source->session;
+  zwlr_data_control_source_v1_destroy(proxy);
+  if (s->source == source) s->source = nullptr;
+  const auto found = std::find_if(s->sources.begin(), s->sources.end(),
+                                  [&](const std::unique_ptr<Source>& owned) { return owned.get() == source; });
+  if (found != s->sources.end()) s->sources.erase(found);
 }
 const zwlr_data_control_source_v1_listener SOURCE_LISTENER{on_send, on_cancelled};
 
@@ -277,17 +323,47 @@
     return receive(s, s.selection->proxy, *type);
   }
 
-  void offer(Formats formats) {
+  void offer(Formats formats, Purpose purpose) {
     std::lock_guard lock(mutex_);
     Session& s = live_with_clipboard();
-    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(s.data_control);
-    zwlr_data_control_source_v1_add_listener(source, &SOURCE_LISTENER, &s);
-    for (const auto& [type, bytes] : formats) zwlr_data_control_source_v1_offer(source, type.c_str());
-    zwlr_data_control_device_v1_set_selection(s.device, source);
-    if (s.source != nullptr) zwlr_data_control_source_v1_destroy(s.source);
-    s.source = source;
-    s.served = std::make_shared<const Formats>(std::move(formats));
+    auto source = std::make_unique<Source>();
+    source->session = &s;
+    source->formats = std::make_shared<const Formats>(std::move(formats));
+    source->proxy = zwlr_data_control_manager_v1_create_data_source(s.data_control);
+    zwlr_data_control_source_v1_add_listener(source->proxy, &SOURCE_LISTENER, source.get());
+    for (const auto& [type, bytes] : *source->formats) zwlr_data_control_source_v1_offer(source->proxy, type.c_str());
+    zwlr_data_control_device_v1_set_selection(s.device, source->proxy);
+    // The source before this one stays until the compositor cancels it: a request made for it in
+    // time may still be on its way to us, and is answered with the content it was made for.
+    s.source = source.get();
+    s.sources.push_back(std::move(source));
+    s.watch.reset();
+    if (purpose == Purpose::phrase) s.watch = std::make_shared<PasteWatch>();
     roundtrip(s);
+  }
+
+  // Waits until another program has fetched the phrase written last, counted from the paste
+  // keystroke when this seat sent it. Nothing when no phrase of ours is watched, or when the
+  // connection is lost: the next call connects again.
+  std::optional<bool> wait_for_paste(std::chrono::milliseconds at_most) {
+    std::lock_guard lock(mutex_);
+    if (!session_ || session_->broken || !session_->watch) return std::nullopt;
+    Session& s = *session_;
+    const std::shared_ptr<PasteWatch> watch = s.watch;
+    const auto deadline = Clock::now() + at_most;
+    try {
+      while (!watch->delivered) {
+        const bool under_way = std::any_of(s.writes.begin(), s.writes.end(),
+                                           [&](const PendingWrite& w) { return w.watch == watch; });
+        if (s.source == nullptr && !under_way) return false;  // another program took the clipboard
+        const int left = remaining_ms(deadline);
+        pump(s, left);
+        if (left == 0 && !watch->delivered) return false;
+      }
+    } catch (const InputError&) {
+      return std::nullopt;
+    }
+    return true;
   }
 
   std::optional<ClipboardContent> save() {
@@ -336,6 +412,12 @@
   void send_key(Key key, bool down) {
     std::lock_guard lock(mutex_);
     Session& s = live();
+    if (key == Key::v && down && control_down_ && s.watch) {
+      // No target pastes before it has the keystroke: whoever fetched the phrase until now (a
+      // clipboard manager that ignores our hint) is not the one that wait_for_paste is about.
+      pump(s, 0);
+      s.watch = std::make_shared<PasteWatch>();
+    }
     zwp_virtual_keyboard_v1_key(s.keyboard, now_ms(), s.keymap->code_of(key),
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     if (key == Key::control) {
@@ -456,7 +538,10 @@
           break;
         }
       }
-      if (finished || w.done >= w.data->size()) {
+      // Once all of it is in the pipe, the reader has it whatever becomes of the clipboard.
+      const bool delivered = w.done >= w.data->size();
+      if (delivered && w.watch) w.watch->delivered = true;
+      if (finished || delivered) {
         ::close(w.fd);
         it = s.writes.erase(it);
       } else {
@@ -485,31 +570,43 @@
     wl_callback_destroy(callback);
   }
 
+  // Our reading end of a clipboard read. While it lives the session knows the pipe, so that our
+  // own request for our own data is not taken for another program's.
+  class OwnRead {
+   public:
+    OwnRead(Session& s, int fd) : session_(s), fd_(fd) { session_.own_read = pipe_id(fd); }
+    ~OwnRead() {
+      session_.own_read.reset();
+      ::close(fd_);
+    }
+    OwnRead(const OwnRead&) = delete;
+    OwnRead& operator=(const OwnRead&) = delete;
+    int fd() const { return fd_; }
+
+   private:
+    Session& session_;
+    const int fd_;
+  };
+
   // One format of an offer, read through the compositor from its owner (which may be us).
   std::string receive(Session& s, zwlr_data_control_offer_v1* offer, const std::string& type) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fail("no pipe for the clipboard");
-    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);  // only our end: the owner may write as it likes
+    const OwnRead end(s, pipe_fds[0]);
+    ::fcntl(end.fd(), F_SETFL, O_NONBLOCK);  // only our end: the owner may write as it likes
     zwlr_data_control_offer_v1_receive(offer, type.c_str(), pipe_fds[1]);
     ::close(pipe_fds[1]);
     std::string bytes;
     const auto deadline = Clock::now() + CLIPBOARD_READ_TIMEOUT;
-    try {
-      for (;;) {
-        if (Clock::now() >= deadline) throw InputError("ClipboardError", "the clipboard's owner did not answer");
-        if (!pump(s, remaining_ms(deadline), pipe_fds[0])) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw InputError("ClipboardError", "the clipboard read failed");
-      }
-    } catch (...) {
-      ::close(pipe_fds[0]);
-      throw;
-    }
-    ::close(pipe_fds[0]);
-    return bytes;
+    for (;;) {
+      if (Clock::now() >= deadline) throw InputError("ClipboardError", "the clipboard's owner did not answer");
+      if (!pump(s, remaining_ms(deadline), end.fd())) continue;
+      char buffer[65536];
+      const ssize_t n = ::read(end.fd(), buffer, sizeof buffer);
+      if (n == 0) return bytes;
+      if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno != EAGAIN && errno != EINTR) throw InputError("ClipboardError", "the clipboard read failed");
+    }
   }
 
   // The event thread: reads events and feeds clipboard writes while no caller does.
@@ -581,7 +678,7 @@
     Formats formats;
     for (const std::string& type : TEXT_TYPES) formats.emplace_back(type, text);
     formats.emplace_back(NOT_FOR_HISTORY, "secret");
-    seat_->offer(std::move(formats));
+    seat_->offer(std::move(formats), Purpose::phrase);
   }
 
   std::optional<ClipboardContent> save() override { return seat_->save(); }
@@ -590,10 +687,14 @@
     if (content.formats.empty()) {
       Formats formats;
       for (const std::string& type : TEXT_TYPES) formats.emplace_back(type, content.text);
-      seat_->offer(std::move(formats));
+      seat_->offer(std::move(formats), Purpose::put_back);
     } else {
-      seat_->offer(content.formats);
-    }
+      seat_->offer(content.formats, Purpose::put_back);
+    }
+  }
+
+  std::optional<bool> wait_for_paste(std::chrono::milliseconds at_most) override {
+    return seat_->wait_for_paste(at_most);
   }
 
  private:
